The countdown ring is always drawn at full size, 144 units across with its stroke. In a smaller item it is cut off at the edges, and in a 72 by 72 item nothing of it shows. An item that is given no size has no extent of its own either.

The whole ring should fit inside the item and stay centred, with a stroke that thins in proportion but stays readable. From 144 by 144 upwards it should look as it does today. Without an explicit size the item should default to 144 by 144. An empty size should draw nothing.

RingPainter::paint takes the item size, but uses it only to find the centre. The pens take strokeWidth and the circle takes radius, and both are fixed constants, 8 and 68. The stroke straddles the circle, so the outer edge lies 72 units from the centre and the ring needs a square of 144. Nothing in paint reacts when the size is smaller than that.

A 120 by 120 item shows the problem. The centre is (60, 60), so the stroke covers distances from 64 to 72, while each side of the item is only 60 away. The four sides of the ring fall outside, and only pieces near the corners remain. At 72 by 72 it is worse: the corners are about 51 units from the centre, which is less than 64, so no part of the ring lies inside the item. A countdown that vanishes in a compact layout is a real defect, because neither the colours nor the progress tell anyone what went wrong.

The natural place for the fix is the painter itself, because it already receives the size. I want one small function that turns a size into a centre, a radius and a stroke width, so that the track and the arc are computed from the same values. If each drawing call did its own scaling, the two circles could drift apart. Both constants belong to RingPainter in the header, so I keep them as the full size and only derive smaller values from them.

Calling painter.scale with a factor would be shorter, and it is the obvious alternative. I decide against it because the stroke would then shrink strictly with the radius, and below 36 units it would be thinner than 2. With antialiasing, such a thin arc is hard to tell from the track. Computing the radius and the stroke separately lets me keep a minimum stroke of 2 and take the radius from what is left of the side.

The side is the smallest of the width, the height and 144. The stroke is 8 times the side divided by 144, and the radius is half of what remains after subtracting the stroke. For a 200 by 160 item the side is 144, so the stroke is 8 and the radius is 68, around the centre (100, 80). Those are the values that paint uses today, and they are exact in floating point, so items with enough room keep their present drawing. The ring does not grow in larger items, because nothing asks for that and it would change existing screens.

For the 72 by 72 item the new values are a stroke of 4 and a radius of 34, so the outer edge is exactly 36 from the centre and touches the sides. For 18 by 18 the proportional stroke would be 1, the minimum raises it to 2, and the radius becomes 8, which again ends at the border. Very small items need one more limit: at a side of 3, a stroke of 2 would leave a radius of only 0.5, and at a side of 1 the radius would be negative. Capping the stroke at half the side keeps the radius above zero for any positive side.

An empty size has to be handled before any of this. A QPen of width 0 is not invisible in Qt; it is a cosmetic pen that draws a line one pixel wide. If the side were 0, the computed stroke would be 0 too, and the painter could leave a dot. Returning at once when size.isEmpty() avoids that, and it also covers negative sizes. The return comes before painter.save(), so it leaves no saved state behind.

The constructor is the other half of the need. It only switches antialiasing on, so a ring without a width and height has no implicit size to offer to a layout. Setting the implicit size to 144 by 144 gives such a ring its full drawing. An explicit width or height still takes precedence, so callers that size the ring keep their size. A layout that relied on an unsized ring taking no room would notice the difference, and that is intended.

The progress logic does not need to change. A progress that is not greater than 0, NaN included, still draws the track alone, and the sweep is still capped at one full lap. Only the rectangle for the arc comes from the fitted values. Resizing needs a fresh drawing, but that is already true today because the centre depends on the size. QQuickPaintedItem probably repaints when its size changes, and this is worth checking with an item that shrinks while it is on screen.

Tests already exercise the ring through setProgress, setProgressColor and setTrackColor, and those signatures stay as they are. A new test should paint at 72 by 72 with progress 0.25 and find the track colour near (2, 36). With progress 1.0 it should find the arc colour near (36, 2). It should also compare a 200 by 200 rendering with a radius of 68 and a stroke of 8, confirm that an empty size leaves an image untouched, and check that a new TimerRing reports an implicit width and height of 144.

@@ -6,16 +6,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The side of the smallest square that holds the ring at its full size, stroke included.
+constexpr double fullSide = 2 * RingPainter::radius + RingPainter::strokeWidth;
+
+// A shrunk ring keeps at least this stroke where there is room for it: a thinner arc is
+// hard to tell from the track.
+constexpr double thinnestStroke = 2.0;
+
+// The ring as it is drawn in an item of a given size.
+struct RingShape {
+    QPointF centre;
+    double radius;
+    double stroke;
+
+    // The square around the circle that runs along the middle of the stroke.
+    QRectF square() const {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+};
+
+// Centres the ring in `size`, which must not be empty, and shrinks it when there is no room
+// for the full size. It never grows beyond that.
+RingShape fitRing(QSizeF size) {
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const double side = std::min<double>({size.width(), size.height(), fullSide});
+    const double proportional = RingPainter::strokeWidth * side / fullSide;
+    // Half the side as the upper limit keeps the radius above zero in the tiniest item.
+    const double stroke = std::min(std::max(proportional, thinnestStroke), side / 2);
+    return {centre, (side - stroke) / 2, stroke};
+}
+
+} // namespace
+
 void RingPainter::paint(QPainter& painter, QSizeF size) const {
-    const QPointF centre(size.width() / 2, size.height() / 2);
-    QPen trackPen(trackColor, strokeWidth, Qt::SolidLine, Qt::RoundCap);
-    QPen arcPen(progressColor, strokeWidth, Qt::SolidLine, Qt::RoundCap);
+    // Without room there is nothing to draw, and a pen of width 0 would still leave a mark:
+    // Qt takes it for a line one pixel wide.
+    if (size.isEmpty())
+        return;
+    const RingShape shape = fitRing(size);
+    QPen trackPen(trackColor, shape.stroke, Qt::SolidLine, Qt::RoundCap);
+    QPen arcPen(progressColor, shape.stroke, Qt::SolidLine, Qt::RoundCap);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(trackPen);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(shape.centre, shape.radius, shape.radius);
 
     // Written as "not greater than" so that NaN draws the track alone too.
     if (!(progress > 0)) {
@@ -25,7 +63,7 @@
     // A progress above 1 (the clock was set back) looks like a whole circle anyway; capping
     // keeps a huge or infinite value from turning into thousands of laps.
     const double sweep = std::min(progress, 1.0) * 360.0;
-    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRectF square = shape.square();
     QPainterPath arc;
     // Qt counts angles counter-clockwise from three o'clock: 90° is twelve o'clock and a
     // negative sweep runs clockwise on the screen.
@@ -45,6 +83,8 @@
 TimerRing::TimerRing(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // Without an explicit size the item takes just the room that the full ring needs.
+    setImplicitSize(fullSide, fullSide);
 }
 
 void TimerRing::paint(QPainter* painter) {
